The one overlay that the shell command tests click beside refuses to close on an outside click and on Esc. So a backdrop that ignores clicks even when its options allow closing would go unnoticed, and so would two options that got mixed up. Please cover overlays that allow just one of the two ways, a click outside two stacked overlays, and Enter in a text field of a panel with a default button. The tests should check the result, where the focus goes after a close by Esc or by a click, and that the sync button behind stays untouched.

The inert-screen case builds its overlay with closeOnOutsideClick and closeOnEscape both false. It clicks on the place of the top-sync button, presses Esc and expects the task from open() to be still pending. That proves the refusal, but a refusal alone is weak evidence: an overlay whose mouse handler does nothing whatever its options say passes the same check. What is missing is the opposite case, where the click is allowed and has to end the overlay.

The contract is already written down in the WindowOverlay header. Both options default to true, Esc and a click on the backdrop close with result 0 as the options allow, and a later overlay lies over the earlier one. Enter that no control of the panel takes presses the panel's default button. The new expectations come from those sentences, so the program itself does not have to change.

The most useful shape for the options is an overlay that allows exactly one way of closing. If both are true, a swap of the two fields stays hidden, and if both are false, it stays hidden too. With closeOnOutsideClick true and closeOnEscape false, Esc must leave the task pending and the click must then give 0. The second round turns both values round and tries the click first, then Esc. Trying the forbidden way before the allowed one on the same overlay shows that each option governs its own input.

Here is one concrete input. With both options false, the click at the centre of top-sync leaves open.isReady() false, and the present lines expect exactly that. In the first round of the new loop byClick is true, so the same click at the same point must make wait() return 0. If the backdrop ignored every click, the present check would still pass, while the new one would never get its result.

The place of the click matters as well. I keep the sync button's centre instead of picking an arbitrary corner, because it gives a second thing to check: the click that closes the overlay must not also start a sync. The overlay may go away on the press, and then the release can arrive at the button underneath. A button that never saw the press should not count that as a click, so the backend's sync count has to be 0 after both rounds.

Focus belongs in the same case. I put it in the search field before the first overlay opens and check after each close that it is back there. The header promises this for every close, and the mouse path deserves its own check because a press can move focus by itself. I also check that topOf() gives null after each round, so a closed overlay cannot linger as the top one.

For stacking, two overlays with the default options are enough. One click at the sync button's place must end the second with 0 and leave the first pending, with the focus back on the first one's button. Space on that button then ends the first with 1. The different results matter: a 1 there shows that the lower overlay was still alive and usable, and was not quietly closed with 0 by the same click.

The Enter case needs a control that does not use Enter for itself. A QLineEdit fits, since it passes the key on to its parents, as it does inside a QDialog. The panel therefore holds a field and a QPushButton with setDefault(true). I put the focus in the field explicitly and confirm it, because otherwise the button might have the focus and take Enter itself, and the test would say nothing about the overlay. Key_Return must then produce 1, the value the button's click passes to done().

These cases all need the same few steps: make a WindowOverlay on the shell, connect a button to done(1), set the content and open it. The inert-screen case already spells them out, and four more copies would bury what each case is about. I move them into CommandsRig as openPanel, beside ask, which likewise starts something in the window and returns its task. The panel and the button are separate parameters, since in the Enter case the button sits inside a larger panel. Going through confirmInWindow is not an alternative, because the request built in ask carries texts and a key but no OverlayOptions.

The click gets the same treatment. syncPlace gives the point in window coordinates and clickSyncPlace clicks there and delivers what is queued. The inert-screen case still needs the point for its childAt check, which is why the two stay separate. That case no longer has the overlay pointer at hand, so it compares with panel->parentWidget(). The header says the panel becomes the overlay's child, so this is the same widget and the check stays as strict as it is now.

Lifetime needs some care. An overlay deletes itself once it is done, and its panel goes with it. The new cases therefore use no button or panel after the wait that ends its overlay, and every round of the loop makes a fresh button. In the stacked case the first overlay's button is still used after the second has closed, which is safe because the first is still open. I also avoid expecting isReady() to be true straight after a closing input. Waiting on the task covers an overlay that finishes a turn of the event loop later.

I stop short of two neighbouring questions. One is a click on an empty part of the panel itself, the other is Enter in a panel without a default button. The header does not spell out either of them clearly enough to pin down from here. The description at the top of the tests lists what is covered about overlays, so it has to name closing by Esc and by an outside click, and the default button, as well.

@@ -1,6 +1,7 @@
 // The window's commands and its overlays on the working screen, offscreen: the keys of the
 // commands, the palette's entries and the tooltips read from the same actions, states from the
-// state; an overlay keeps the focus, stacks and leaves the screen behind inert. Screenshots of the
+// state; an overlay keeps the focus, stacks, leaves the screen behind inert, closes by Esc and a
+// click outside as its options allow, and presses its default button on Enter. Screenshots of the
 // palette and of two stacked overlays over the working screen, both themes, in
 // <build>/screenshots/ui-shell/.
 #include "state/state_rig.h"
@@ -95,6 +96,29 @@
         return confirmInWindow(shell, std::move(request));
     }
 
+    // An overlay with a panel of the test's own, awaited by the returned task; a click on button,
+    // the panel itself or a part of it, ends it with 1.
+    QCoro::Task<int> openPanel(QWidget *panel, QPushButton *button, OverlayOptions options = {})
+    {
+        auto *overlay = new WindowOverlay(shell, options);
+        QObject::connect(button, &QPushButton::clicked, overlay, [overlay] { overlay->done(1); });
+        overlay->setContent(panel);
+        return overlay->open();
+    }
+
+    // The middle of the top bar's sync button in the window: backdrop while an overlay is open.
+    QPoint syncPlace() const
+    {
+        auto *sync = find<QToolButton>(QStringLiteral("top-sync"));
+        return sync->mapTo(&window, sync->rect().center());
+    }
+
+    void clickSyncPlace()
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, syncPlace());
+        deliverQueued();
+    }
+
     template <typename T>
     T *find(const QString &name) const
     {
@@ -117,6 +141,9 @@
     void overlayKeepsTheFocus();
     void overlaysStack();
     void screenBehindIsInert();
+    void overlayClosesAsItsOptionsAllow();
+    void clickOutsideClosesTheTopOverlay();
+    void enterPressesTheDefaultButton();
     void screenshots();
 };
 
@@ -302,11 +329,8 @@
 {
     CommandsRig c;
     AppState &state = *c.rig.state;
-    auto *overlay = new WindowOverlay(c.shell, OverlayOptions{.closeOnOutsideClick = false, .closeOnEscape = false});
     auto *panel = new QPushButton(QStringLiteral("Tamam"));
-    QObject::connect(panel, &QPushButton::clicked, overlay, [overlay] { overlay->done(1); });
-    overlay->setContent(panel);
-    auto open = overlay->open();
+    auto open = c.openPanel(panel, panel, OverlayOptions{.closeOnOutsideClick = false, .closeOnEscape = false});
 
     // No key of the working screen fires, also with the focus pushed behind the overlay.
     c.shell->listPane()->setFocus();
@@ -318,10 +342,8 @@
     QCOMPARE(c.services.palettes, 0);
     QVERIFY(!state.settings().sidebarHidden());
     // A click on the sync button's place lands on the backdrop; Esc and the click do not close it.
-    auto *sync = c.find<QToolButton>(QStringLiteral("top-sync"));
-    const QPoint onSync = sync->mapTo(&c.window, sync->rect().center());
-    QCOMPARE(c.window.childAt(onSync), overlay);
-    QTest::mouseClick(c.window.windowHandle(), Qt::LeftButton, {}, onSync);
+    QCOMPARE(c.window.childAt(c.syncPlace()), panel->parentWidget());
+    c.clickSyncPlace();
     c.key(Qt::Key_Escape);
     deliverQueued();
     QVERIFY(!open.isReady());
@@ -335,6 +357,64 @@
     QCOMPARE(c.services.composes.size(), 1);
 }
 
+void TestUiShellCommands::overlayClosesAsItsOptionsAllow()
+{
+    CommandsRig c;
+    QLineEdit *search = c.shell->topBar()->searchField();
+    search->setFocus();
+    // One way allowed at a time: the other leaves the overlay open, the allowed one ends it with 0.
+    for (const bool byClick : {true, false}) {
+        auto *button = new QPushButton(QStringLiteral("Tamam"));
+        auto open = c.openPanel(button, button, OverlayOptions{.closeOnOutsideClick = byClick, .closeOnEscape = !byClick});
+        if (byClick)
+            c.key(Qt::Key_Escape);
+        else
+            c.clickSyncPlace();
+        QVERIFY(!open.isReady());
+        if (byClick)
+            c.clickSyncPlace();
+        else
+            c.key(Qt::Key_Escape);
+        QCOMPARE(wait(std::move(open)), 0);
+        QVERIFY(!WindowOverlay::topOf(&c.window));
+        QCOMPARE(c.focus(), search);
+    }
+    // The click that closed the overlay did not reach the button below it.
+    QCOMPARE(c.rig.fake.calls(FakeMailBackend::Op::sync), 0);
+}
+
+void TestUiShellCommands::clickOutsideClosesTheTopOverlay()
+{
+    CommandsRig c;
+    auto *below = new QPushButton(QStringLiteral("Alttaki"));
+    auto first = c.openPanel(below, below);
+    auto *above = new QPushButton(QStringLiteral("Üstteki"));
+    auto second = c.openPanel(above, above);
+    c.clickSyncPlace();
+    QCOMPARE(wait(std::move(second)), 0);
+    QVERIFY(!first.isReady());
+    QCOMPARE(c.focus(), below);
+    c.key(Qt::Key_Space);
+    QCOMPARE(wait(std::move(first)), 1);
+}
+
+void TestUiShellCommands::enterPressesTheDefaultButton()
+{
+    CommandsRig c;
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    auto *field = new QLineEdit;
+    auto *save = new QPushButton(QStringLiteral("Kaydet"));
+    save->setDefault(true);
+    layout->addWidget(field);
+    layout->addWidget(save);
+    auto open = c.openPanel(panel, save);
+    field->setFocus();
+    QCOMPARE(c.focus(), field);
+    c.key(Qt::Key_Return);
+    QCOMPARE(wait(std::move(open)), 1);
+}
+
 void TestUiShellCommands::screenshots()
 {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
